The splash picture looks rough whenever it is larger than the viewport. The texture holds only the full-size picture, so when it is drawn much smaller, thin lines and small lettering break up or vanish, and which ones survive depends on the window size. A splash that is shrunk to fit should look smooth, with fine detail averaged rather than skipped, for pictures of any size or shape that load today. The border of the picture should also stay free of colour from the opposite side, whether it is shrunk or enlarged. The reported width and height must stay those of the file.

LoadSplash uploads one image, level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. That is fine when the picture is drawn at about its own size or enlarged. When it is shrunk, GL_LINEAR still blends only the 2 x 2 texels nearest to each sample point, however many texels the screen pixel covers. Everything between those samples is ignored, and that is where the broken lines come from.

A concrete case is a picture 3840 pixels wide in a viewport 1280 pixels wide. Each screen pixel covers three texels, and the sample points fall at 1.5, 4.5, 7.5 and so on, which are exactly the centres of columns 1, 4 and 7. A white vertical line one pixel wide at column 4 on a black ground therefore appears at full strength, while the same line at column 3 is not sampled at all and disappears. Resizing the window moves the sample points and changes which lines survive.

The standard answer is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. With the chain in place, the line at column 3 is averaged with its black neighbour into a value of 128 in level 1, and into 64 in level 2. The shrink factor of 3 makes the driver blend those two levels, so the line shows as a soft grey instead of vanishing. The magnifying filter has no use for mipmaps, so it stays GL_LINEAR.

I build the levels on the CPU. glGenerateMipmap would be shorter, but it is not an OpenGL 1.1 function, and calling it would probably mean adding a function loader just for the splash. The old GL_GENERATE_MIPMAP texture parameter is deprecated, and it leaves the averaging to the driver. Resizing the picture once to the viewport would need the window size at load time and would go stale on a resize. Halving RGBA bytes is a small loop over a buffer that is already in memory.

Odd sizes need care. OpenGL wants each level to be half the previous one, rounded down and never below 1. A plain 2 x 2 average would then drop the last column or row of an odd-sized level, which loses detail at the edge. I let the last block in each direction run to the end of the source, so that it covers three pixels instead of two when the size is odd. A row of five pixels with values 0, 0, 0, 0, 255 becomes two pixels, 0 and 85, and the next level is a single pixel of 43. Each sum starts at half the pixel count, so the division rounds to nearest and repeated halving does not steadily darken the picture.

The same rule handles long thin pictures. Once one side reaches 1, its only block spans that single row or column while the other side keeps halving, and the loop stops when both sides are 1. This matters because a texture with a mipmap filter and an incomplete chain counts as incomplete, and fixed-function drawing then behaves as if texturing were off. A 3840 x 2160 picture gets eleven smaller levels, and a 1 x 1 picture gets none, which is already a complete chain.

The wrap mode has to change along with the filter. It is not set here, so the default GL_REPEAT applies, and a sample less than half a texel from the edge blends in the opposite edge. Today that affects an enlarged picture. With smaller levels it would also affect a shrunk one: at a shrink factor of 1.5, the first screen pixel is 0.375 texels from the edge of level 1, so one eighth of that level's sample would come from the far side. GL_CLAMP_TO_EDGE prevents this in both directions. Plain GL_CLAMP would not do, because it can blend in the border colour.

The cost is modest. The smaller levels add about a third to the texture memory, and the CPU work is about one and a third passes over the decoded pixels, done once at load. Each halved buffer is computed completely before it replaces the one it was read from, so reusing a single vector is safe. The decoded buffer must stay alive until level 1 has been computed, and stbi_image_free still runs after all the uploads.

Callers need no change. The window loop passes the loaded texture to DrawSplash, and the texture name and its binding work as before. The helper takes width and height by value, so the SplashTexture that LoadSplash returns keeps the full picture size and not 1 x 1. Colour channels are averaged without weighting by alpha, which matches what GL_LINEAR already does between neighbouring texels.

A test with a GL context should load a small odd-sized picture and read back each level with glGetTexImage, checking the sizes and the averages, for example 0 and 85 for the five-pixel row. It should also cover a one-pixel-high picture and a 1 x 1 picture, confirm the minifying filter and both wrap parameters, and check that the returned width and height match the file.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture into an OpenGL texture, draws it across the viewport, and decides when the
  * splash ends. LoadSplash reads only the header first, so a picture too large for a texture is
- * refused before decoding. On any failure it prints one reason to standard error and returns
- * nullopt. SplashDismissed ends the splash after four seconds or on a click or skip key.
+ * refused before decoding. It also uploads every smaller mipmap level, so that the picture stays
+ * smooth in a viewport smaller than itself. On any failure it prints one reason to standard error
+ * and returns nullopt. SplashDismissed ends the splash after four seconds or on a click or skip
+ * key.
  */
 #include "app/splash.h"
 
@@ -10,7 +12,10 @@
 #include <imgui.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,50 @@
 constexpr int kLeftMouseButton = 0;
 constexpr int kSkipKeys[] = {GLFW_KEY_ESCAPE, GLFW_KEY_SPACE, GLFW_KEY_ENTER};
 constexpr GLint kFourComponents = 4;
+
+// Averages an RGBA picture down to half its size, rounded down but at least one pixel each way.
+std::vector<stbi_uc> HalvePicture(const stbi_uc* pixels, int width, int height) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    std::vector<stbi_uc> half;
+    half.reserve(static_cast<std::size_t>(halfWidth) * halfHeight * kFourComponents);
+    for (int y = 0; y < halfHeight; ++y) {
+        // The last block runs to the end, so an odd row or column is averaged in, not dropped.
+        const int top = y * 2;
+        const int bottom = y + 1 == halfHeight ? height : top + 2;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = x * 2;
+            const int right = x + 1 == halfWidth ? width : left + 2;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < kFourComponents; ++channel) {
+                int sum = count / 2;  // makes the division round to nearest
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column) {
+                        const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
+                        sum += pixels[pixel * kFourComponents + channel];
+                    }
+                }
+                half.push_back(static_cast<stbi_uc>(sum / count));
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads levels 1 and up of the bound texture, down to 1 x 1; the chain must be complete for
+// a mipmap filter to work.
+void UploadSmallerLevels(const stbi_uc* pixels, int width, int height) {
+    std::vector<stbi_uc> current;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        // The new level is finished before the assignment frees the one it was read from.
+        current = HalvePicture(pixels, width, height);
+        pixels = current.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, kFourComponents, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
     }
 
     // Four channels whatever the file holds, so that grey, RGB, palette and 16-bit pictures
-    // are uploaded correctly as 8-bit RGBA.
+    // are halved and uploaded correctly as 8-bit RGBA.
     stbi_uc* pixels = stbi_load(path, &splash.width, &splash.height, &splash.channels, 4);
     if (pixels == nullptr) {
         std::fprintf(stderr, "tarnwick: no splash screen: cannot decode \"%s\" (%s)\n", path,
@@ -53,11 +102,15 @@
     glBindTexture(GL_TEXTURE_2D, splash.name);
     glTexImage2D(GL_TEXTURE_2D, 0, kFourComponents, splash.width, splash.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    UploadSmallerLevels(pixels, splash.width, splash.height);
+    // The default wrap mode would blend each edge of the picture with the opposite one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Fixed-function drawing samples no texture unless texturing is enabled.
     glEnable(GL_TEXTURE_2D);
-    // glTexImage2D has already copied the pixels, so the decoded buffer can be freed.
+    // glTexImage2D has already copied every level, so the decoded buffer can be freed.
     stbi_image_free(pixels);
     return splash;
 }
